The Windows device tests check only whether a process id is in the process table, never which program runs under it. Yet a record left behind can hold an id that Windows has since given to something else, and telling the two apart depends on the program name. Extend the suite so that, against the real process table, it covers program names, including letter case and near misses, a record whose id belongs to another program, and a device's record that stays while its process runs and goes once it has ended.

The process table test asks `ProcessSnapshot` one question about an id, `contains`. It asks it for this process, for a `cmd` child, and for that child after the kill. Nothing there looks at the name of the program that runs under an id. A snapshot that filled in every id correctly and every name wrongly would still pass all of these checks.

The name matters because of how records are used. A record holds a process id, and after the device ends Windows may give that id to any other program. `DeviceRecordManager` therefore has both `isProcessRunning` and `isDeviceProcess`, and the second one is only as good as the names in the snapshot. The names come from the system, so only a test on Windows with real processes can show that they arrive as expected.

The existing helper cannot show this. `managerOf` builds a manager for which no process runs, so with it each record counts as stale and no id belongs to any program. That suits tests of file sharing and access rights, but it rules out a question about a live process. I leave `managerOf` alone and put `liveManagerOf` beside it, which passes `&ProcessSnapshot::take` instead. A flag on `managerOf` would be shorter, but a bare true or false at a call would not say which table is meant.

The second obstacle is `record`. It always writes process id 77, so a record can never belong to a child that the test has started. I give it a second parameter, `processId`, with 77 as the default. A call such as `record(4)` still yields name `a`, id 77 and the file `device_a_77.json`, so `kFileName` stays right for it. A call such as `record(4, 5120)` yields the same record with id 5120, which is stored as `device_a_5120.json`. The comments on `kFileName` and on `record` both have to mention the new freedom, because they now describe the default only.

For the file name of such a record I call `deviceRecordFileName` and do not put the string together in the test. The id is known only at run time, and the literal form is already pinned by `kFileName`.

The name matching gets a test with rows, run against a `cmd` child. Take a child with id 5120. Today the suite learns only that 5120 is in the table. With the rows, `runsProgram(5120, "cmd.exe")`, `"CMD.EXE"` and `"Cmd.Exe"` must be true, since letter case does not count. The names `"cmd"`, `"md.exe"`, `"cmd.exe.exe"` and the device program's own name must be false. The three near misses are there because a comparison by prefix, suffix or substring would accept at least one of them.

Each row also asks the question with 2^32 added to the id. Ids are compared as 32-bit values, and the present test pins that for `contains` only. Looking up a name is a different call, so it deserves the same check: 5120 + 4294967296 must give the same answer as 5120.

The next test is the case that motivates all this. A `cmd` child runs, and a record with its id lies in the folder, as if a device had left it there. `recordOf` must still find the record with type 4, and `isProcessRunning` must be true. `isDeviceProcess` must be false. If it were true, the program would take a stranger's process for its own device.

I do not pin in that test what `removeStaleRecords` does with such a record. Its contract speaks of records whose process does not run, which suggests that the record is kept, but this is a matter of policy and not of the process table. I also stay away from `restoreDevices` and `runningDevices`. They consider only records of a known type, and whether 4 is one still has to be checked; an empty result could otherwise mean nothing.

The third test follows a real device child through its life. While the child runs, `isDeviceProcess` is true and `removeStaleRecords` must leave its record in place. After the kill command has ended it, both process questions must be false and the same call must delete the record. With `managerOf` only the second half could ever be seen, because its empty snapshot makes the record stale from the start.

That test runs once with the file called `usb-daemon.exe` and once with `USB-Daemon.EXE`. The Windows file system treats both as one name, so the launcher finds the program either way. The table may then report either spelling, and the record must be treated alike. This assumes that the child keeps reading its input after it has reported the message, which is probably so, since the launcher leaves that input open and `DeviceChildren` exists to end children that still run.

Timing needs some care after the kill. The launcher returns only an id and no `QProcess` on which I could wait, so the test opens a handle with `SYNCHRONIZE` before the kill and calls `WaitForSingleObject` on it afterwards. The open handle has a second use: it keeps the process object in the system, and the manager must nevertheless treat the process as ended. The handle also prevents the id from being given to a new process between the kill and the checks.

The two existing process tests gain a few checks where they already have the right process at hand. The child in the folder with odd letters must appear under its bare file name and count as a device, which shows that no part of the folder gets into the name. The kill test compares this process's name with `applicationFilePath`, the child's name with `cmd.exe`, and after the kill expects no name. For names returned by `programOf` I compare in lower case, because the spelling the system reports is not promised.

In the kill test I take one snapshot before the kill and one after it, and put all questions of that moment to it. Calling `take` anew for each question would compare answers from different moments. The existing checks, that the id is contained before and absent after, remain with the same message. No header has to change, since all the calls used are already declared in the headers that the test includes.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The name under which record() is stored, built from its name a and process id 77; listings and
-// warnings are compared with it.
+// The name under which record() is stored when it is given no process id, built from its name a and
+// process id 77; listings and warnings are compared with it.
 const QString kFileName = QStringLiteral("device_a_77.json");
 
 // Deleter for Windows handles; unique_ptr calls it for every handle that is not null.
@@ -35,16 +35,22 @@
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
-// A running record in which only the type varies, so a later load shows whether a save went
-// through.
-DeviceRecord record(int type)
+// A running record. The type varies, so a later load shows whether a save went through; the process
+// id is given only where the record has to belong to a process that really runs.
+DeviceRecord record(int type, qint64 processId = 77)
 {
     DeviceRecord made;
     made.deviceType = type;
     made.deviceName = QStringLiteral("a");
-    made.processId = 77;
+    made.processId = processId;
     made.isRunning = true;
     return made;
+}
+
+/// Which asks the system's own process table.
+DeviceRecordManager liveManagerOf(const QString& folder)
+{
+    return DeviceRecordManager(folder, &ProcessSnapshot::take);
 }
 
 /// For which no process runs.
@@ -240,6 +246,110 @@
         manager.saveRecord(record(4));
         // value(0) gives an empty name when nothing is listed, and the comparison then fails.
         QCOMPARE(manager.loadRecord(manager.listRecords().value(0)).deviceType, 4);
+
+        // The process table names the program by its file name alone, whatever the folder is called.
+        const ProcessSnapshot table = ProcessSnapshot::take();
+        QCOMPARE(table.programOf(id).toLower(), QStringLiteral("usb-daemon.exe"));
+        QVERIFY(table.runsProgram(id, deviceProgramName()));
+        QVERIFY(liveManagerOf(programs).isDeviceProcess(id));
+    }
+
+    // Names put to the process table about a running cmd.exe. Letter case does not count, but a
+    // name that is only a part of the right one, or has more behind it, is another program's.
+    void programNamesInTheProcessTable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("as the file is called") << QStringLiteral("cmd.exe") << true;
+        QTest::newRow("in capitals") << QStringLiteral("CMD.EXE") << true;
+        QTest::newRow("in mixed case") << QStringLiteral("Cmd.Exe") << true;
+        QTest::newRow("without the extension") << QStringLiteral("cmd") << false;
+        QTest::newRow("without the first letter") << QStringLiteral("md.exe") << false;
+        QTest::newRow("with more behind it") << QStringLiteral("cmd.exe.exe") << false;
+        QTest::newRow("the device program") << deviceProgramName() << false;
+    }
+
+    void programNamesInTheProcessTable()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, runs);
+        QProcess child;
+        child.start(QStringLiteral("cmd"), {});
+        QVERIFY(child.waitForStarted());
+        const qint64 id = child.processId();
+
+        const ProcessSnapshot table = ProcessSnapshot::take();
+        QVERIFY(table.valid());
+        QCOMPARE(table.runsProgram(id, name), runs);
+        // Bits above the low 32 do not count here either.
+        QCOMPARE(table.runsProgram(id + (1LL << 32), name), runs);
+
+        child.kill();
+        QVERIFY(child.waitForFinished());
+    }
+
+    // A record that was left behind, whose process id the system has since given to cmd.exe: it can
+    // be read and its process runs, but that process is no device.
+    void recordWhoseIdAnotherProgramHas()
+    {
+        QProcess other;
+        other.start(QStringLiteral("cmd"), {});
+        QVERIFY(other.waitForStarted());
+        const qint64 id = other.processId();
+
+        const QTemporaryDir folder;
+        const DeviceRecordManager manager = liveManagerOf(folder.path());
+        manager.saveRecord(record(4, id));
+        const auto left = manager.recordOf(id);
+        QVERIFY(left.has_value());
+        QCOMPARE(left->deviceType, 4);
+        QVERIFY(manager.isProcessRunning(id));
+        QVERIFY2(!manager.isDeviceProcess(id), "a process of another program would be taken for the device");
+
+        other.kill();
+        QVERIFY(other.waitForFinished());
+    }
+
+    // The device program's file as the launcher spells it, and in other letter case, which the
+    // Windows file system takes for the same name.
+    void deviceRecordLastsAsLongAsItsProcess_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        for (const char* fileName : {"usb-daemon.exe", "USB-Daemon.EXE"})
+            QTest::newRow(fileName) << QString::fromLatin1(fileName);
+    }
+
+    // Removing stale records leaves the record of a running device alone and deletes it once the
+    // device has ended.
+    void deviceRecordLastsAsLongAsItsProcess()
+    {
+        QFETCH(QString, fileName);
+        const QTemporaryDir programs;
+        const QTemporaryDir records;
+        QVERIFY(QFile::copy(QStringLiteral(TEST_CHILD_FOLDER "/usb-daemon.exe"), programs.filePath(fileName)));
+        DeviceChildren children;
+        const qint64 id = DeviceLauncher(programs.path()).launch(QStringLiteral("x")).value_or(0);
+        children.add(id);
+        QVERIFY(children.waitForReport(id, "message"));
+
+        const DeviceRecordManager manager = liveManagerOf(records.path());
+        const DeviceRecord saved = record(4, id);
+        manager.saveRecord(saved);
+        QVERIFY(manager.isDeviceProcess(id));
+        manager.removeStaleRecords();
+        QCOMPARE(manager.listRecords(), QStringList{deviceRecordFileName(saved)});
+
+        // The handle tells when the process has ended, and keeps its process object and its id in
+        // the system until the checks are done.
+        const FileHandle handle(OpenProcess(SYNCHRONIZE, FALSE, DWORD(id)));
+        QVERIFY(handle != nullptr);
+        const KillCommand kill = killCommand(id);
+        QCOMPARE(QProcess::execute(kill.program, kill.arguments), 0);
+        QVERIFY(WaitForSingleObject(handle.get(), 30'000) == WAIT_OBJECT_0);
+        QVERIFY(!manager.isProcessRunning(id));
+        QVERIFY(!manager.isDeviceProcess(id));
+        manager.removeStaleRecords();
+        QCOMPARE(manager.listRecords(), QStringList());
     }
 
     // Checks the process table against this process, a child, and that child's end by the kill
@@ -249,6 +359,9 @@
         const ProcessSnapshot own = ProcessSnapshot::take();
         QVERIFY(own.valid());
         QVERIFY(own.contains(QCoreApplication::applicationPid()));
+        // Windows keeps the whole file name, however long it is.
+        QCOMPARE(own.programOf(QCoreApplication::applicationPid()).toLower(),
+                 QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLower());
         // An id with bits above the low 32 matches its low half: 4242 + 2^32 = 4294971538, whose
         // low 32 bits are 4242 again.
         QVERIFY2(own.contains(QCoreApplication::applicationPid() + (1LL << 32)), "ids are compared as 32-bit values");
@@ -260,7 +373,9 @@
         // The handle stays open to the end of the test and keeps the child's process object in the
         // system after the child ends.
         const FileHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(id)));
-        QVERIFY(ProcessSnapshot::take().contains(id));
+        const ProcessSnapshot before = ProcessSnapshot::take();
+        QVERIFY(before.contains(id));
+        QCOMPARE(before.programOf(id).toLower(), QStringLiteral("cmd.exe"));
         const KillCommand kill = killCommand(id);
         QVERIFY2(QFileInfo(kill.program).isAbsolute(),
                  "a file of that name beside the program would be started instead");
@@ -268,8 +383,11 @@
         // start or it crashed.
         QCOMPARE(QProcess::execute(kill.program, kill.arguments), 0);
         QVERIFY(child.waitForFinished());
-        QVERIFY2(!ProcessSnapshot::take().contains(id),
-                 "an ended process of which someone holds a handle does not run");
+        const ProcessSnapshot after = ProcessSnapshot::take();
+        QVERIFY(after.valid());
+        QVERIFY2(!after.contains(id), "an ended process of which someone holds a handle does not run");
+        QVERIFY(!after.runsProgram(id, QStringLiteral("cmd.exe")));
+        QCOMPARE(after.programOf(id), QString());
     }
 };
 
